The serial counter promises that programs sharing one counter file never take the same number, but its multi-process test barely exercises that. Nothing keeps one child from finishing its reservations before the next one starts, and the test never checks which numbers were taken. Sharing the last few numbers is not covered either. I want the test to have the processes reserve at the same time and to check the exact range they take. I also want cases for programs that open before the file exists and for programs competing for the last numbers, where the surplus calls must be refused as run out.

The property that matters most for SerialCounter is that two programs on the same file never get the same number. According to its header, Reserve works under a lock and replaces the file atomically. The test for this, ProcessesSharingAFileNeverTakeTheSameNumber, forks four children that each open the file and reserve 25 numbers, then collects the results into a set. The outline is right, but the test is weaker than its name suggests.

The first weakness is timing. Each child starts reserving as soon as it is forked, while the parent is still forking the others. Twenty-five reservations are little work, so the first child can be finished before the second one exists. In that schedule child 0 takes 000000 to 000024, child 1 takes 000025 to 000049, and so on. The test would then pass even if Reserve had no lock at all, because no two calls ever overlap.

The second weakness is in the final checks. They compare the size of the set with 100, look for FAILED and read the final file content. A comment says that the numbers run from 000000 to 000099, but no check states it. If the children somehow took 000100 and skipped 000050, the set would still hold 100 distinct entries, and with 100 in the file the test would pass. A skipped number is less serious than a repeated one, but the comment claims an exact range and the test should hold the code to it.

The third gap is exhaustion while sharing. One counter running out is already tested: it hands out Z99, refuses the next call and leaves 100 in the file. What happens when several programs compete for the last numbers is not tested, although that is where a check of the digits made outside the lock would go wrong.

I need the children to open the file, stop, and continue only when all of them have opened it. Sleeping would be simple, but it guesses at a duration and makes the test slower and less certain. Opening one counter in the parent and letting the children inherit it would not remove the late start, and then the processes would no longer open the file on their own, which is part of what the test imitates. Two pipes give an exact signal without a timer, and `<unistd.h>` is already included.

No byte has to go through these pipes, because end of file is enough of a signal. A child closes its copy of the writing end of `opened` after Open returns. The parent closes its own copy after the forks and reads, and the read returns 0 once no child holds that end any more. The children meanwhile block reading from `start`. When the parent closes the writing end of `start`, all their reads return 0 and they begin to reserve.

The order of the closes matters. A child inherits the writing end of `start` as well, and if it kept that end open, its own read would never finish. So closing it is the first thing a child does. Signalling by end of file also handles a child that dies early: the kernel closes its descriptors, the parent's read still returns, and the exit status check then reports the child. If the parent waited for a fixed number of bytes instead, a crashed child could leave the test hanging.

The gate is also needed for the exhaustion case to be correct. The header says that Open refuses a file whose next value no longer fits the digits. Take a file holding 90, a two-digit pattern and four children making five calls each. Without the gate, the first two children could use up 90 to 99, and the third would then be refused by Open and exit with 1, so the test would fail now and then for no good reason. With the gate, all four open while the file still holds 90, and only then do the 20 calls compete for 10 numbers.

Since two tests now need the same forking code, I turn the body of the present test into a function, ExpectProcessesTake. It takes the file, the pattern, the number of calls per child, and the first and last value expected. The number of children stays at four, so the names taken0 to taken3 remain right. The function checks the results itself, which keeps each test down to its starting state, the expected range and the final file content.

A refused call has to say why it was refused. At present every refusal becomes FAILED, which is enough when none is expected. In the exhaustion case, refusals are correct only if the digits have run out, and an I/O error must not be counted among them. The child therefore looks for "run out" in `error`, the same text the single-counter test already relies on, and records RAN OUT. Anything else stays FAILED, and the existing check that there is no such entry stays too.

For the range, I build the expected set with the pattern's own Format and compare the two sets whole, so a gap, a stray number or a FAILED entry shows up in the failure output. This replaces the size comparison and is stricter, since equal sets have equal sizes. The duplicate check on insertion stays. I also require each child's numbers to rise: the file only moves forward, and the zero-padded strings of one pattern sort like their values. The RAN OUT count must equal the number of calls minus the size of the range, which is 0 for 100 calls over 000000 to 000099 and 10 for 20 calls over Z90 to Z99.

Two small checks within one process complete the picture, and they are easier to debug than forked ones. Two counters can both be opened before the file exists, so both start with the pattern's value 7. The first then reserves QA000007 and the second must get QA000008, with 9 left in the file. A second counter opened while 99 is still free must be refused with the run-out error once the first has taken Z99. Both follow from Reserve taking its number from the file, which the existing interleaved checks already show.

After the shared run on the last numbers, the file must hold 100, the same final state as in the single-counter case, however many refused calls came after the last success. A program that opens the file at that point must be refused, because 100 does not fit two digits. I check only the refusal there and not its wording, since the message for a value that is too large is already tested with a six-digit pattern.

The includes need attention as well. The test uses std::istringstream, std::vector and std::string, and has std::uint64_t in its case table, but it does not include the headers for them directly and probably gets them through others. As the new code leans on them more, I include `<cstdint>`, `<sstream>`, `<string>` and `<vector>` explicitly. Nothing in the counter itself changes, and the existing test keeps its name, its four processes and its 25 calls each.

@@ -3,14 +3,18 @@
 
 #include "burnwise/app/SerialCounter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace burnwise::app {
 namespace {
@@ -94,6 +98,16 @@
     // than from a value it kept; this is what lets two counters share one file.
     EXPECT_EQ(first->Reserve(error), "QA000010");
     EXPECT_EQ(Read(file), "11\n");
+
+    // Two programs may both open before the file exists. The one that reserves second goes on
+    // from the file and does not start at the pattern's value again.
+    const fs::path fresh = scratch.Path / "fresh.counter";
+    auto one = SerialCounter::Open(fresh, {"QA", 7, 6}, error);
+    auto two = SerialCounter::Open(fresh, {"QA", 7, 6}, error);
+    ASSERT_TRUE(one && two) << error;
+    EXPECT_EQ(one->Reserve(error), "QA000007");
+    EXPECT_EQ(two->Reserve(error), "QA000008");
+    EXPECT_EQ(Read(fresh), "9\n");
 }
 
 TEST(SerialCounter, DamagedOrExhaustedCountersAreRefusedBeforeAnythingIsTaken) {
@@ -125,54 +139,114 @@
     // number.
     auto counter = SerialCounter::Open(file, {"Z", 0, 2}, error);
     ASSERT_TRUE(counter) << error;
+    // Another program opens while 99 is still free, but comes too late to take it.
+    auto late = SerialCounter::Open(file, {"Z", 0, 2}, error);
+    ASSERT_TRUE(late) << error;
     EXPECT_EQ(counter->Reserve(error), "Z99");
+    std::string lateError;
+    EXPECT_FALSE(late->Reserve(lateError));
+    EXPECT_NE(lateError.find("run out"), std::string::npos) << lateError;
     EXPECT_FALSE(counter->Reserve(error));
     EXPECT_NE(error.find("run out"), std::string::npos);
     EXPECT_EQ(Read(file), "100\n");
 }
 
-TEST(SerialCounter, ProcessesSharingAFileNeverTakeTheSameNumber) {
-    Scratch scratch;
-    const fs::path file = scratch.Path / "shared";
-    const fs::path results = scratch.Path / "taken";
-    constexpr int Processes = 4, Each = 25;
+// Forks four children that each open `file` on their own and call Reserve `each` times. Checks
+// that together they took the numbers `first` to `last`, each of them once, and that every other
+// call was refused because the digits had run out.
+void ExpectProcessesTake(const fs::path& file, const SerialPattern& pattern, int each,
+                         std::uint64_t first, std::uint64_t last) {
+    const fs::path results = file.parent_path() / "taken";
+    constexpr int Processes = 4;
+    // Nothing is ever written to these pipes; only the closing of their writing ends counts. They
+    // hold the children back until all have opened the file, so that their calls can overlap and
+    // no child finds the numbers used up when it opens.
+    int opened[2], start[2];
+    ASSERT_EQ(::pipe(opened), 0);
+    ASSERT_EQ(::pipe(start), 0);
+    char unused = 0;
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
-        // Four children each open the same file on their own and reserve 25 numbers, while the
-        // parent only waits and then checks the results.
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // The child's own copy of this end would keep its read below from ever finishing.
+            ::close(start[1]);
             std::string error, taken;
-            auto counter = SerialCounter::Open(file, {"", 0, 6}, error);
-            // A failed Reserve is recorded as FAILED, so the checks below see it instead of it
-            // being lost.
-            for (int i = 0; counter && i < Each; ++i)
-                taken += counter->Reserve(error).value_or("FAILED") + "\n";
+            auto counter = SerialCounter::Open(file, pattern, error);
+            ::close(opened[1]);
+            const bool started = ::read(start[0], &unused, 1) == 0;
+            // A refused Reserve is recorded with its reason, so the checks below see it instead
+            // of it being lost.
+            for (int i = 0; counter && started && i < each; ++i) {
+                if (const auto serial = counter->Reserve(error))
+                    taken += *serial + "\n";
+                else
+                    taken += error.find("run out") != std::string::npos ? "RAN OUT\n" : "FAILED\n";
+            }
             // Each child writes to its own results file, taken0 to taken3, and then leaves with
             // _exit. _exit skips destructors such as Scratch's, so no child removes the folder the
             // others still use.
             std::ofstream(results.string() + std::to_string(p)) << taken;
-            ::_exit(counter ? 0 : 1);
+            ::_exit(counter && started ? 0 : 1);
         }
         children.push_back(pid);
     }
+    // This read finishes once every child has opened the file or died. Closing start[1] then lets
+    // the children go.
+    ::close(opened[1]);
+    EXPECT_EQ(::read(opened[0], &unused, 1), 0);
+    ::close(start[1]);
+    ::close(opened[0]);
+    ::close(start[0]);
     for (const pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child that could not open the counter exits with 1, which fails here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> all;
+    std::set<std::string> all, expected;
+    std::size_t ranOut = 0;
     for (int p = 0; p < Processes; ++p) {
         std::istringstream lines(Read(results.string() + std::to_string(p)));
-        for (std::string line; std::getline(lines, line);)
+        std::string previous;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "RAN OUT") {
+                ++ranOut;
+                continue;
+            }
             EXPECT_TRUE(all.insert(line).second) << line << " was taken twice";
-    }
+            // The file only moves forward, so the numbers of one process rise.
+            EXPECT_LT(previous, line);
+            previous = line;
+        }
+    }
+    for (std::uint64_t value = first; value <= last; ++value)
+        expected.insert(pattern.Format(value).value_or("does not fit"));
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all.count("FAILED"), 0u);
+    EXPECT_EQ(ranOut, static_cast<std::size_t>(Processes * each) - expected.size());
+}
+
+TEST(SerialCounter, ProcessesSharingAFileNeverTakeTheSameNumber) {
+    Scratch scratch;
+    const fs::path file = scratch.Path / "shared";
     // With an empty prefix and no file yet, the numbers start at 000000. They run to 000099, and
     // the file ends at 100, the next value to take.
-    EXPECT_EQ(all.size(), std::size_t{Processes * Each});
-    EXPECT_EQ(all.count("FAILED"), 0u);
-    EXPECT_EQ(Read(file), std::to_string(Processes * Each) + "\n");
+    ExpectProcessesTake(file, {"", 0, 6}, 25, 0, 99);
+    EXPECT_EQ(Read(file), "100\n");
+}
+
+TEST(SerialCounter, ProcessesSharingTheLastNumbersAreRefusedTheRest) {
+    Scratch scratch;
+    const fs::path file = scratch.Path / "shared";
+    // Twenty calls compete for the ten numbers Z90 to Z99, so ten of the calls are refused.
+    Write(file, "90\n");
+    ExpectProcessesTake(file, {"Z", 0, 2}, 5, 90, 99);
+    EXPECT_EQ(Read(file), "100\n") << "refused calls leave the file alone";
+    // A program that comes after that is already refused when it opens the file.
+    std::string error;
+    EXPECT_FALSE(SerialCounter::Open(file, {"Z", 0, 2}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
